trapStress can send valid traps only as fast as the socket takes them. When a burst loses traps, nothing tells which arrival rate the listener does sustain. Please add a mode, called as `trapStress steady N RATE`, that sends N valid status traps at RATE per second. It should report how many were handled and lost, the receive-buffer drops, the fullest the listener's queue was seen, and how late the last trap went out. It should exit 0 when none is lost, and the usage text should mention it. Burst and flood should keep their arguments and output lines.

The burst mode answers one question: how many of N traps survive when they are sent back to back. Its loop calls l.sender.SendString with no pause between sends, so the arrival rate is whatever the sending thread and the loopback path can do. If lost comes out above zero, I know that this one uncontrolled rate is too high for that N. I do not learn whether a realistic rate would hold, and making N smaller only makes the burst shorter, not slower.

What is missing is a run in which the rate is an input. Then a user can try a few values of RATE and see where losses begin, or check that a chosen rate holds over a long run. I add this as a mode of its own, steady, instead of an optional argument to burst. A paced burst is a contradiction in terms, and the burst line with its send_ms and handled_ms stays meaningful for what it measures now.

For the pacing, the obvious loop sends a trap and then sleeps for 1/RATE seconds. That drifts, because every sleep overshoots a little and the send itself takes time, so the real rate falls below the requested one. I compute a due time for each trap from the start of the run and use sleep_until. A trap that goes out late does not push back the ones after it, since sleep_until returns at once for a time already past and the sender catches up. At RATE 3, the integer division rounds each offset down by less than a nanosecond, and the error does not accumulate. The product of one billion and the trap index stays below about 2.2e18 for any int count, which fits a 64-bit signed integer.

A requested rate may be more than the sender can deliver. In that case a result with no loss would claim too much, so the output has to reveal it. I print late_ms, the time between the due moment of the last trap and the end of the send loop. When the sender keeps up, this is a small scheduling delay; when it cannot, the value grows with N. I leave it out of the exit status, because what counts as too late depends on the machine, and the status here is about lost traps.

The second thing worth seeing is how close a run without loss came to losing. The listener's options ask for a 4 MiB receive buffer, so a rate slightly too high can fill the queue for quite a while before anything is dropped. I therefore sample receiveQueue for the listener's port and print the maximum as queue_max. Each sample probably costs a read of a system table, so I take one at most every 10 ms, and I take it before the sleep so that its cost normally falls into idle time. The maximum is a sampled one, and a short spike between two samples can be missed. It starts at -1, so it stays negative if no sample ever finds the port.

After the last send, steady needs the same wait that burst has: until trapsReceived reaches the count, or until it has not moved for 2 s. Copying that loop would leave two versions of the give-up rule, so I move it into waitHandled, which returns the final number, and both modes call it. In burst, the handled timestamp is now taken just after the counter is read instead of just before. That makes no practical difference to handled_ms, and the printed fields and their order stay as they are.

The argument check in main accepts exactly three entries in argv today. With `trapStress steady 1000 200`, argc is 4, so the present code prints the usage line and returns 2. With the new check, steady requires argc to be 4 and any other mode still requires 3. The same call then sends 1000 traps with due times 5 ms apart, the last one due 4.995 s after the start, and prints one steady line.

Some neighbouring calls need care. `trapStress steady 1000` has argc 3, so today it passes the check and ends as an unknown mode; afterwards it gets the usage text, which is more helpful, and the status is 2 in both cases. `trapStress burst 1000 200` is refused with the usage text now and remains refused. A RATE of zero, a negative one or one that is not a number returns 2, just as a bad COUNT does, which also keeps the division safe.

The head comment has to follow, since it lists the modes and says when the exit status is 0. I describe steady there beside burst, and I add that a steady run holds under the same condition as a burst, namely that no trap is lost.

A check of this should pin down things that do not depend on the speed of the machine. A small run at a modest rate, such as 200 traps at 1000 per second, should report lost=0 and exit 0, and it should take at least 199 ms, because no trap is sent before its due time. The argument cases deserve a check too: steady without RATE, steady with RATE 0, and burst with an extra argument should each return 2. The fields of the burst line should also be compared by name and order, because its waiting code moves.

@@ -2,13 +2,16 @@
 //   trapStress burst N   N valid status traps sent as fast as the socket takes them; counts how
 //                        many the listener handled (lost = N - handled) and the system's UDP
 //                        receive-buffer drops meanwhile.
+//   trapStress steady N RATE   N valid status traps at RATE per second; counts as burst does, and
+//                        gives the fullest the listener's receive queue was seen (queue_max, in
+//                        bytes) and how late the last trap was sent (large: RATE was not reached).
 //   trapStress flood N   N datagrams of random bytes and malformed SNMP (mutated, truncated and
 //                        re-typed traps, nested and over-long lengths), paced so that the
 //                        listener reads them all; samples the process's RSS and the listener
 //                        thread's CPU time every N/10 datagrams, then checks that a valid trap
 //                        still acts.
 // Output: key=value lines; the exit status is 0 when the run holds (no loss in a burst; a valid
-// trap acted after the flood).
+// trap acted after the flood). A steady run holds when a burst does: nothing lost.
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +108,22 @@
     }
 }
 
+// Waits until `count` traps are handled, or until nothing more arrives for 2 s; returns how many
+// were handled.
+std::uint64_t waitHandled(const Listener& l, int count) {
+    std::uint64_t last = 0;
+    auto progressAt = Clock::now();
+    while (l.trapCatch.trapsReceived() < static_cast<std::uint64_t>(count) &&
+           Clock::now() - progressAt < std::chrono::seconds(2)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (l.trapCatch.trapsReceived() != last) {
+            last = l.trapCatch.trapsReceived();
+            progressAt = Clock::now();
+        }
+    }
+    return l.trapCatch.trapsReceived();
+}
+
 int burst(int count) {
     Listener l;
     if (!l.trapCatch.listening()) return 2;
@@ -113,19 +132,8 @@
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) l.sender.SendString(traps[i & 1]);
     const auto sent = Clock::now();
-    // Done when everything is handled, or when nothing more arrives for 2 s.
-    std::uint64_t last = 0;
-    auto progressAt = Clock::now();
-    while (l.trapCatch.trapsReceived() < static_cast<std::uint64_t>(count) &&
-           Clock::now() - progressAt < std::chrono::seconds(2)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (l.trapCatch.trapsReceived() != last) {
-            last = l.trapCatch.trapsReceived();
-            progressAt = Clock::now();
-        }
-    }
+    const auto received = waitHandled(l, count);
     const auto handled = Clock::now();
-    const auto received = l.trapCatch.trapsReceived();
     const long lost = count - static_cast<long>(received);
     std::printf(
         "burst sent=%d handled=%llu lost=%ld rcvbuf_drops=%ld send_ms=%.1f handled_ms=%.1f\n",
@@ -133,6 +141,33 @@
         udpReceiveBufferErrors() - dropsBefore,
         std::chrono::duration<double, std::milli>(sent - start).count(),
         std::chrono::duration<double, std::milli>(handled - start).count());
+    return lost == 0 ? 0 : 1;
+}
+
+int steady(int count, int perSecond) {
+    Listener l;
+    if (!l.trapCatch.listening()) return 2;
+    const std::string traps[2] = {statusTrap(2), statusTrap(1)};
+    const long dropsBefore = udpReceiveBufferErrors();
+    long queueMax = -1;
+    const auto start = Clock::now();
+    auto sampleAt = start, due = start;
+    for (int i = 0; i < count; ++i) {
+        if (Clock::now() >= sampleAt) {
+            queueMax = std::max(queueMax, receiveQueue(l.trapCatch.boundPort()));
+            sampleAt = Clock::now() + std::chrono::milliseconds(10);
+        }
+        // Counted from the start, so that a late send does not lower the rate.
+        due = start + std::chrono::nanoseconds(1'000'000'000LL * i / perSecond);
+        std::this_thread::sleep_until(due);
+        l.sender.SendString(traps[i & 1]);
+    }
+    const double lateMs = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+    const long received = static_cast<long>(waitHandled(l, count));
+    const long lost = count - received;
+    std::printf(
+        "steady sent=%d rate=%d handled=%ld lost=%ld rcvbuf_drops=%ld queue_max=%ld late_ms=%.1f\n",
+        count, perSecond, received, lost, udpReceiveBufferErrors() - dropsBefore, queueMax, lateMs);
     return lost == 0 ? 0 : 1;
 }
 
@@ -255,12 +290,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s burst|flood COUNT\n", argv[0]);
+    const bool paced = argc > 1 && !std::strcmp(argv[1], "steady");
+    if (argc != (paced ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s burst|flood COUNT\n       %s steady COUNT RATE\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const int count = std::atoi(argv[2]);
     if (count <= 0) return 2;
+    if (paced) {
+        const int perSecond = std::atoi(argv[3]);
+        return perSecond > 0 ? steady(count, perSecond) : 2;
+    }
     if (!std::strcmp(argv[1], "burst")) return burst(count);
     if (!std::strcmp(argv[1], "flood")) return flood(count);
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
